The first set-up tests only observe features that send a database command, so the place of the rule feature in a run goes unchecked. They also do not check what the store holds while a run is under way, and a set-up failure is tried for the roles only.

Please cover the run itself. Each set-up should find the earlier features recorded, itself not yet recorded, and no marker. A failure at any of the four places should leave just the earlier features recorded, and a later run should complete. This matters because later set-ups look up earlier features.

The contract of `firstSetup` is about a sequence. It sets up the features in the order given, records each one after its own set-up, and writes "_/first_setup" only when the list is finished. What these tests can observe is narrower than that. They run the real features and then read the commands that reached the fake database, so a feature that sends no such command leaves no trace of its place.

The rule feature is that case. The test named `FirstSetUpRunsDirectoriesRolesUsersRules` promises four features, but `featureSetupOrder()` recognises three commands only: "setup.createSystemDirectory", "setup.upsertAdminRole" and "setup.addUser". If a store ran the rules first and then the other three, that helper would still answer the same three texts in the same order. The name claims more than the check can show.

The second gap is timing. A look-up after the run tells me that a feature ended up in the registry, but not when it got there. A store that recorded all four features first and set them up afterwards would look the same at the end of a successful run. The difference matters, because `UserFeature` probably finds the directories through the registry while it sets itself up, and it should not find a feature that is not ready.

The third gap is the position of a failure. The existing failure case checks that the directories are found and that the roles and the users are not. It says nothing about the rules, and it covers one place in the list. A failure at the very first feature or at the very last one is where an off-by-one mistake in recording or in writing the marker would show.

I could script failures for the other commands through the fake database, but I do not want to rest on that. `RoleFeature` documents that it throws when a role cannot be written, while the directory and user features make no such promise in their declarations. They may well log the error and go on. The rule feature overrides no first set-up at all, so there is no obvious command to fail.

So I want features whose `firstSetup` is under the control of the test. `HookedFeature<F>` derives from the real class `F` and overrides only `firstSetup`, which calls a hook and does nothing else. The base set-up is deliberately not called. That keeps the tables out of the picture, so the same objects can go through several runs in one test without any concern about directories or users that an earlier run created.

The key under which such a feature is recorded needs care. `featureEntry` derives the type id from its template argument, and plain deduction would give the id of a pointer to `HookedFeature<F>`, which no factory looks up. `addHooked` therefore names the argument explicitly as `ConfigDb::featureEntry<F>`, so the entry carries the id of the real class. The look-up by entity type should then accept the object, since it is an `F`. `HookedFeature` declares no meta-object of its own, so to Qt it is still an `F`.

Deriving straight from `ConfigFeature` would look simpler, but it would need five entity operations stubbed out. It would also need its own registration of a type with the store. Using the four real classes exercises the factories that `registerCommonKeys` installs, which is what the look-ups in the program go through.

The hook is one `std::function` in the fixture, and the features hold a reference to it. A test can then replace the behaviour between runs without building new features. The lifetimes work out because `onSetup` is declared before `hookedFeatures`, and members die in reverse order. The hooked rule feature also holds the engine pointer, and `engine` is declared earlier still.

`recorded()` asks the store for the directory, role, user and rule types and leaves out the null answers. The run uses the same order of types, so after n features are recorded the result must equal the first n entries of `hookedOrder`. Comparing whole lists catches a missing feature, an extra one and a wrong one in a single check.

The first new test compares `recorded()` with the features called so far, from inside the hook. When the users are being set up, both lists must hold the directories and the roles. If the store recorded a feature before its set-up, `recorded()` would also hold the users and the comparison would fail. The hook checks that "_/first_setup" is null at each call as well, and after the run the marker must be "{}". Since `called` must equal `hookedOrder` at the end, the rules are now pinned to the fourth place.

The second new test lets the failure move from place 0 to place 3. With `place` equal to 1 the directories succeed and the roles throw, so `called` must hold those two, `recorded()` must hold the directories alone, and the marker must be null. With `place` equal to 0 one feature is called and none is recorded. With `place` equal to 3 all four are called, three are recorded, and there is still no marker, which is the sharpest check that the marker waits for the last set-up.

The direction of that loop is not arbitrary. A failed run does not withdraw what an earlier run recorded, so going from the last place back to the first would leave old records behind and hide what the current run did. With the place rising, the records from earlier rounds never exceed what the current round records itself. After the four failures, one run with a harmless hook must call all four features again from the first, find them all recorded and write the marker. That shows a failed first set-up does not block the next attempt. I throw `vek::Exception`, the root type of the system's own errors, because the store declares that whatever a set-up throws passes through.

The existing checks with the real features stay, because they show something the hooked ones cannot: that the real set-ups work together against the tables. I only add the missing look-up of `rest::RULE` to the failure case, and a short comment on the four-feature test saying where the place of the rules is checked. The comment at the top of the file also has to mention the hooked features, since it describes what the fixture contains. No production behaviour changes, and the expectations follow from what the store declares about the order, the recording and the marker.

@@ -3,7 +3,9 @@
  * through a list of features. The set-up tests register the keys first, then pass firstSetup the
  * entries in a chosen order and read back the calls made, the features found by entity type and
  * the marker under "_/first_setup". The fixture adds a rule feature and its engine to the three
- * identity features of its base.
+ * identity features of its base. It also holds a hooked feature for each of these four types, whose
+ * set-up only calls the test: with them the tests look at the store while a run is under way and
+ * let the set-up fail at any place.
  */
 #include "common/base/exception.h"
 #include "common/rest/certmanager.h"
@@ -13,11 +15,33 @@
 #include "jsontext.h"
 #include "rulepolicy.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vek::test {
 namespace {
 
 using rest::ConfigDb;
 using rest::ConfigFeature;
+
+using SetupHook = std::function<void(ConfigFeature *)>;
+
+// An F whose first set-up only calls the hook. It writes to no table, so one test can run it again.
+template <class F> class HookedFeature : public F
+{
+public:
+    template <class... Args>
+    explicit HookedFeature(const SetupHook &onSetup, Args &&...args)
+        : F(std::forward<Args>(args)...), hook(onSetup)
+    {
+    }
+    void firstSetup(Extension::ExtensionManager *, rest::BaseConfig *, ConfigDb *) override { hook(this); }
+
+private:
+    const SetupHook &hook;
+};
 
 // The identity features and a rule feature, left for the store to set up and record.
 class CommonKeysTest : public IdentityFixture
@@ -29,6 +53,10 @@
         engine = rulePolicyEngine("[]");
         rules = std::make_unique<rest::RuleFeature>(&registry, engine.get());
         store->setCertManager(&certs);
+        addHooked<rest::UserDirectoryFeature>(data.path());
+        addHooked<rest::RoleFeature>(setupConfig());
+        addHooked<rest::UserFeature>();
+        addHooked<rest::RuleFeature>(engine.get());
     }
     // Does nothing, so a look-up by type finds no feature until firstSetup has run.
     void recordFeatures() override { }
@@ -37,6 +65,26 @@
     {
         return { ConfigDb::featureEntry(directories.get()), ConfigDb::featureEntry(roles.get()),
             ConfigDb::featureEntry(users.get()), ConfigDb::featureEntry(rules.get()) };
+    }
+
+    // Appends a hooked feature, with the entry that records it under F and not under its own class.
+    template <class F, class... Args> void addHooked(Args &&...args)
+    {
+        auto feature = std::make_unique<HookedFeature<F>>(onSetup, &registry, std::forward<Args>(args)...);
+        hookedEntries.append(ConfigDb::featureEntry<F>(feature.get()));
+        hookedOrder.append(feature.get());
+        hookedFeatures.push_back(std::move(feature));
+    }
+
+    // The features found by type, in the order of the hooked run; a type without one is left out.
+    QList<ConfigFeature *> recorded()
+    {
+        QList<ConfigFeature *> found;
+        for (const auto type : { rest::DIRECTORY, rest::ROLE, rest::USER, rest::RULE }) {
+            if (ConfigFeature *feature = store->selectConfigFeature(type))
+                found.append(feature);
+        }
+        return found;
     }
 
     rest::CertManager certs;
@@ -44,6 +92,11 @@
     // the engine outlives them.
     std::unique_ptr<schemaconfig::SchemaConfig> engine;
     std::unique_ptr<rest::RuleFeature> rules;
+    // Set by a test before it runs the hooked entries; the hooked features refer to it.
+    SetupHook onSetup;
+    QList<ConfigDb::FeatureEntry> hookedEntries;
+    QList<ConfigFeature *> hookedOrder;
+    std::vector<std::unique_ptr<ConfigFeature>> hookedFeatures;
 };
 
 TEST_F(CommonKeysTest, EmptyDatabaseTakesTheDefaultsAndEachPathItsValidator)
@@ -97,6 +150,7 @@
     EXPECT_EQ(store->selectConfigFeature(rest::USER), nullptr);
 }
 
+// The rules send none of the commands read here; the hooked features below show their place.
 TEST_F(CommonKeysTest, FirstSetUpRunsDirectoriesRolesUsersRules)
 {
     store->registerCommonKeys(&manager);
@@ -137,7 +191,52 @@
     EXPECT_EQ(store->selectConfigFeature(rest::DIRECTORY), directories.get());
     EXPECT_EQ(store->selectConfigFeature(rest::ROLE), nullptr);
     EXPECT_EQ(store->selectConfigFeature(rest::USER), nullptr);
+    EXPECT_EQ(store->selectConfigFeature(rest::RULE), nullptr);
     EXPECT_TRUE(fake().calls("setup.addUser").isEmpty());
+}
+
+TEST_F(CommonKeysTest, EachSetUpFindsTheEarlierFeaturesRecordedAndNoMarker)
+{
+    store->registerCommonKeys(&manager);
+    QList<ConfigFeature *> called;
+    onSetup = [&](ConfigFeature *feature) {
+        // A feature is recorded after its own set-up, so only those called before it are found.
+        EXPECT_EQ(recorded(), called);
+        EXPECT_TRUE(table.shared("_/first_setup").isNull());
+        called.append(feature);
+    };
+    store->firstSetup(hookedEntries);
+    EXPECT_EQ(called, hookedOrder);
+    EXPECT_EQ(recorded(), hookedOrder);
+    EXPECT_EQ(table.shared("_/first_setup"), "{}");
+}
+
+TEST_F(CommonKeysTest, ASetUpMayFailAtAnyPlaceAndALaterRunCompletes)
+{
+    store->registerCommonKeys(&manager);
+    QList<ConfigFeature *> called;
+    // Records outlive a failed run. The place rises, so earlier rounds leave none that this one lacks.
+    for (qsizetype place = 0; place < hookedOrder.size(); ++place) {
+        SCOPED_TRACE(place);
+        called.clear();
+        onSetup = [&](ConfigFeature *feature) {
+            called.append(feature);
+            if (feature == hookedOrder.at(place))
+                throw vek::Exception("boom");
+        };
+        EXPECT_THROW(store->firstSetup(hookedEntries), vek::Exception);
+        EXPECT_EQ(called, hookedOrder.first(place + 1));
+        EXPECT_EQ(recorded(), hookedOrder.first(place));
+        EXPECT_TRUE(table.shared("_/first_setup").isNull());
+    }
+
+    // A run without a failure starts at the first feature again and sets the marker.
+    called.clear();
+    onSetup = [&](ConfigFeature *feature) { called.append(feature); };
+    store->firstSetup(hookedEntries);
+    EXPECT_EQ(called, hookedOrder);
+    EXPECT_EQ(recorded(), hookedOrder);
+    EXPECT_EQ(table.shared("_/first_setup"), "{}");
 }
 
 } // namespace
